The sweep-file test opens a file while the identical trace is still in memory, so its cursor read-outs cannot tell a real load from a load that leaves memory untouched. It also clicks the chart at one place only, near the last point, which says little about the half-way rule for picking a point. The click, marker and damaged-file checks all hang on one long case. We want proof that a sweep file brings back its own trace, that clicks on both sides of the half-way marks pick the right point, and separate cases that keep the existing checks.

The case `ClickMarkersAndTheSweepFilesOfTheFileMenu` builds a trace at 100, 200 and 300 MHz, saves it through `mnuFileChilds` 5, opens the same file through `mnuFileChilds` 6, and then reads `lbCurrFreq` and `lbMonitorMeas` after a press at 290 MHz. After that it goes on to a marker and to a truncated file. So one test body covers four behaviours, and the way it is set up weakens the most important of them.

The weakness is in the load. When the file is opened, `model::theTrace()` still holds exactly the points that were just written. Suppose the File menu item noted `SweepFilePath`, redrew whatever was in memory and never read the points. The press at 290 MHz would still show "300.000 MHz" and "7.00 V/m", because those values come from `makeTrace` itself. The only check that depends on the load is the one on `SweepFilePath`, and a path says nothing about the data.

To close that gap, memory has to differ from the file at the moment of loading. Clearing the trace first would work, but saving two different runs is closer to what an operator does and proves more. I save run1 and then run2, so run2 is in memory when run1 is opened. Then I open run2 as well. Each load must replace the trace that was there before it, and `SweepFilePath` must follow each time.

The two runs also need different field values, since a mix-up of levels could otherwise go unnoticed. At present `makeTrace` always starts the monitored field at 5 V/m and adds 1 for each point. I give it a second parameter that defaults to 5.0f, so calls that pass only frequencies build the same trace as before. Run2 uses 400, 500 and 600 MHz starting at 2 V/m, which gives 2, 3 and 4 V/m. I stay with single-digit values because the existing check already shows how such a value is formatted.

With those traces, a load that ignores the file fails clearly. After run1 is opened, a press at 290 MHz must read 300.000 MHz and 7.00 V/m. If run2 were still in memory, no point at 300 MHz would exist at all, so neither text could appear. After run2 is opened, presses at 430 and 590 MHz must read 400.000 MHz with 2.00 V/m, and 600.000 MHz with 4.00 V/m.

The second weakness is the click itself. The existing comment says that the cursor picks the point whose half-way window holds the click, yet 290 MHz is the only position tried. A rule that always took the next point above the click, or simply the last point, would give 300 MHz there too. For a trace at 100, 200 and 300 MHz the half-way marks are at 150 and 250 MHz, so the useful presses are on either side of those two marks.

I choose 130, 170, 230 and 270 MHz. The expected points are 100, 200, 200 and 300 MHz, with 5.00, 6.00, 6.00 and 7.00 V/m. A next-point-above rule fails at 130 MHz, where it gives 200, and at 230 MHz, where it gives 300. A next-point-below rule fails at 170 MHz, where it gives 100. Each press is 20 MHz away from a mark, so rounding to a pixel in `pressOnChart` should not push it over the boundary, and I do not try to pin what happens exactly at a mark.

Each of these checks is a press followed by two captions, so I put them into one fixture helper, `expectPoint`. It adds the pressed frequency to the failure text, because with several presses in one case the bare caption mismatch would not say which press went wrong. Saving and opening through the menu become `saveSweep` and `loadSweep`, which keeps the two menu indices in one place each.

`saveSweep` returns the path under `Sweeps`, and the existence check stays in the test bodies as an `ASSERT_TRUE` with the dialog's answer text. Moving that assertion into the helper would mean either weakening it to an `EXPECT_TRUE` or returning nothing, because a fatal assertion needs a void function. Repeating one line in the cases is the better trade, since continuing without the file would only produce misleading failures.

The marker check becomes a case of its own, but it still opens a saved sweep and presses at 290 MHz before it calls `ShowLinMarker`. That keeps the original 290 MHz read-out and leaves the chart in the same condition when the marker is clicked and the screenshot taken. The label is set, and the visibility of `tbMrkr` and the "Marker n°3" prefix are checked, exactly as they are now.

The truncated file also gets its own case. It opens the good sweep first, because the claim that nothing changes needs a loaded path and trace to compare with. The message prefix, the comparison with `before` and the unchanged `SweepFilePath` all stay. I add a press at 170 MHz after the refused load, which must still read 200.000 MHz and 6.00 V/m. That pins what the operator sees as well as the record in memory, and it comes after the comparison so that it cannot influence it.

Nothing outside the tests has to change, and no check is dropped. Two assumptions deserve attention when the cases first run: that the first point's window reaches from its own frequency up to 150 MHz, as the half-way rule implies, and that a second save under a plain name probably lands in `Sweeps` just as the first does. Both follow from what the present case already relies on, and the assertions on the files and on the read-outs would show at once if either were wrong.

@@ -23,20 +23,38 @@
         QCoreApplication::sendEvent(c->widget(), &press);
         QApplication::processEvents();
     }
-    // A radiated field trace at these frequencies.
-    static void makeTrace(const std::vector<float>& freqs) {
+    // A press at x puts the cursor on a trace point, whose frequency and monitored field are read out.
+    static void expectPoint(AerixMainUi& w, double x, const QString& freq, const QString& field) {
+        pressOnChart(w, x);
+        EXPECT_EQ(caption(w, "lbCurrFreq"), freq) << "pressed at " << x << " MHz";
+        EXPECT_EQ(caption(w, "lbMonitorMeas"), field) << "pressed at " << x << " MHz";
+    }
+    // A radiated field trace at these frequencies; the monitored field starts at `field` V/m and rises
+    // by 1 V/m with every point.
+    static void makeTrace(const std::vector<float>& freqs, float field = 5.0f) {
         model::RunTrace& t = model::theTrace();
         t = {};
         model::BeginTrace(t, store().RadSettings, store().RadDisplay, freqs.front(), freqs.back(), charts::UnitField);
         t.Header.AppKind = 0;
         t.Header.TraceHasLevel = t.Header.TraceHasForward = t.Header.TraceHasReverse = t.Header.TraceHasMonitor = -1;
         for (std::size_t i = 0; i < freqs.size(); ++i)
-            model::AddTracePoint(t, freqs[i], -30.0f - float(i), -10, -40, 5.0f + float(i));
+            model::AddTracePoint(t, freqs[i], -30.0f - float(i), -10, -40, field + float(i));
     }
     static void showChart(AerixMainUi& w) {
         clickMenu(w, "mnuView", 0);
         showSettings(w, 2);
         click(w, "optLin");
+    }
+    // Saves the trace in memory through the File menu; answers the path the file should have.
+    QString saveSweep(AerixMainUi& w, const QString& name) {
+        dialogs.queueFile(name);
+        clickMenu(w, "mnuFileChilds", 5);
+        return path(QStringLiteral("Sweeps/%1.Swr").arg(name));
+    }
+    // Opens a sweep file through the File menu.
+    void loadSweep(AerixMainUi& w, const QString& file) {
+        dialogs.queueFile(file);
+        clickMenu(w, "mnuFileChilds", 6);
     }
 };
 
@@ -74,21 +92,47 @@
     EXPECT_EQ(caption(w, "lbGrX", 0).trimmed(), "26.0");
 }
 
-TEST_F(RadChartTest, ClickMarkersAndTheSweepFilesOfTheFileMenu) {
+TEST_F(RadChartTest, EachSweepFileBringsItsOwnTraceBack) {
     AerixMainUi& w = open();
     showChart(w);
     makeTrace({100, 200, 300});
-    dialogs.queueFile(QStringLiteral("run1"));
-    clickMenu(w, "mnuFileChilds", 5);
-    const QString sweep = path("Sweeps/run1.Swr");
+    const QString first = saveSweep(w, "run1");
+    ASSERT_TRUE(QFile::exists(first)) << dialogs.last().answerText.toStdString();
+    makeTrace({400, 500, 600}, 2.0f);
+    const QString second = saveSweep(w, "run2");
+    ASSERT_TRUE(QFile::exists(second)) << dialogs.last().answerText.toStdString();
+    // the second run is still in memory when the first one's file is opened
+    loadSweep(w, first);
+    EXPECT_EQ(store().SweepFilePath, first);
+    expectPoint(w, 290, "300.000 MHz", "7.00 V/m");
+    loadSweep(w, second);
+    EXPECT_EQ(store().SweepFilePath, second);
+    expectPoint(w, 430, "400.000 MHz", "2.00 V/m");
+    expectPoint(w, 590, "600.000 MHz", "4.00 V/m");
+}
+
+TEST_F(RadChartTest, ClickPicksThePointWhoseHalfWayWindowHoldsIt) {
+    AerixMainUi& w = open();
+    showChart(w);
+    makeTrace({100, 200, 300});
+    const QString sweep = saveSweep(w, "run1");
     ASSERT_TRUE(QFile::exists(sweep)) << dialogs.last().answerText.toStdString();
-    dialogs.queueFile(sweep);
-    clickMenu(w, "mnuFileChilds", 6);
-    EXPECT_EQ(store().SweepFilePath, sweep);
-    // the cursor picks the point whose half-way window holds the click
-    pressOnChart(w, 290);
-    EXPECT_EQ(caption(w, "lbCurrFreq"), "300.000 MHz");
-    EXPECT_EQ(caption(w, "lbMonitorMeas"), "7.00 V/m");
+    loadSweep(w, sweep);
+    // the windows meet at 150 and 250 MHz
+    expectPoint(w, 130, "100.000 MHz", "5.00 V/m");
+    expectPoint(w, 170, "200.000 MHz", "6.00 V/m");
+    expectPoint(w, 230, "200.000 MHz", "6.00 V/m");
+    expectPoint(w, 270, "300.000 MHz", "7.00 V/m");
+}
+
+TEST_F(RadChartTest, ClickOnAMarkerShowsItsReadOut) {
+    AerixMainUi& w = open();
+    showChart(w);
+    makeTrace({100, 200, 300});
+    const QString sweep = saveSweep(w, "run1");
+    ASSERT_TRUE(QFile::exists(sweep)) << dialogs.last().answerText.toStdString();
+    loadSweep(w, sweep);
+    expectPoint(w, 290, "300.000 MHz", "7.00 V/m");
     // a marker's read-out
     store().TraceLabels[2] = QStringLiteral("Freq. = 300");
     charts::ShowLinMarker(w, 2, 300);
@@ -96,16 +140,26 @@
     EXPECT_TRUE(visible(w, "tbMrkr", 0));
     EXPECT_TRUE(text(w, "tbMrkr", 0).startsWith(QStringLiteral("Marker n\u00B03")));
     screenshot(w, "radiated-chart-sweep.png");
-    // a truncated sweep file is told and changes nothing
+}
+
+TEST_F(RadChartTest, TruncatedSweepFileIsToldAndChangesNothing) {
+    AerixMainUi& w = open();
+    showChart(w);
+    makeTrace({100, 200, 300});
+    const QString sweep = saveSweep(w, "run1");
+    ASSERT_TRUE(QFile::exists(sweep)) << dialogs.last().answerText.toStdString();
+    loadSweep(w, sweep);
+    EXPECT_EQ(store().SweepFilePath, sweep);
     const model::RunTrace before = model::theTrace();
     QByteArray bytes = read("Sweeps/run1.Swr");
     bytes.chop(7);
     writeFile("Sweeps/bad.Swr", bytes);
-    dialogs.queueFile(path("Sweeps/bad.Swr"));
-    clickMenu(w, "mnuFileChilds", 6);
+    loadSweep(w, path("Sweeps/bad.Swr"));
     EXPECT_TRUE(messages().last().startsWith("Cannot load sweep file ")) << messages().last().toStdString();
     EXPECT_EQ(model::theTrace(), before);
     EXPECT_EQ(store().SweepFilePath, sweep);
+    // the chart still answers with the good sweep
+    expectPoint(w, 170, "200.000 MHz", "6.00 V/m");
 }
 
 TEST_F(RadChartTest, SaveToBmpWritesTheChartArea) {
